When the users dialog saves or deletes a user and the following refresh of the list fails, the administrator sees only the raw database error, as if the save or delete itself had failed. The grid still shows a deleted user or a blank new row. Cancelling has a similar fault: typed text stays in the fields although editing has ended.

If the refresh fails, the message should say which step was completed and that the list could not be refreshed. The dialog should then show the last known users, including the completed change. Refusals must be told as they are now.

The three commands that end an action in this dialog, save, remove and cancel, all finish by calling reload, which starts with m_users = m_store.list(). That call reads the company list, so it can fail on its own, for instance when the connection drops. The present code treats such a failure as part of the step before it, although the store may already have completed that step.

In save, m_store.save, setState and reload all run in one guarded lambda. If m_store.save throws, staying in Edit or Insert with the typed values is right. If reload throws, the user is already stored and setState(State::Browse) has already run, yet guarded shows only the text of the second error. An administrator who reads a bare database error after pressing "Kaydet" will reasonably conclude that nothing was saved.

The widgets are wrong in that case too. Because reload throws on its first statement, it never reaches setRowCount, the loop that fills the rows, or showRecord. After an insert, the blank row that startNew appended therefore stays in the grid, and m_users has no entry for it. The second setState in save, which is there to recompute "Sil" for the row that reload chose, is skipped as well.

Take a list of two users to which a third, with the short name "depo", is being added. Suppose m_store.save returns 8 and m_store.list() then throws "connection lost". Today the error box says "connection lost", the dialog is in Browse, the grid has three rows with the last one blank, and m_users still has two entries. Nothing on the screen says that user 8 exists.

In remove the effect is more misleading. With three users and m_row at 1, the store deletes the user and the refresh fails. The deleted user stays in m_users and in the grid, so another click on "Sil" asks the store to remove the same id again. In cancel, setState(State::Browse) after the guarded call does run, but showRecord was never reached. A name typed and then given up with "İptal" is still in its field, where it looks like the stored value.

There are two separate needs here. The dialog must return to a consistent picture even when the list cannot be read, and the message must separate what is done from what failed. I handle the first in reload, because all three commands pass through it, and the second where each command knows which step it has just completed.

In reload I catch whatever m_store.list() throws, keep it in a std::exception_ptr, and let the rest of the function run on m_users as it stands. The assignment does not happen when list() throws, so m_users still holds the previous records. The grid is cut back to their count, a row is selected, and showRecord refills the edits. Only then does reload rethrow the stored exception. Splitting reload into a reading part and a filling part would be an alternative, but it would need a new private member in the class declaration, and the deferred rethrow achieves the same within the function.

I do not want reload to swallow the error or to show it itself. It does not know whether a save, a delete or a cancel came before it, so it could not word the message. The constructor probably uses it for the first fill too, and the class promises that constructing the dialog without the right throws Refusal::missingRight(). Rethrowing the same exception object keeps that type and its contents for every caller of reload.

Filling from the old m_users is not enough by itself, because after a successful save or delete that list is out of date by exactly one change. So save puts the record into m_users as soon as the store has accepted it: appended in Insert, replaced at m_row in Edit. Likewise remove takes the entry at m_row out. When the refresh succeeds, list() overwrites m_users as a whole, so these local updates have no visible effect in the normal case.

To make that possible, the store call gets its own guarded call, and its bool result decides whether to go on. When it answers false, save returns at once, still in Edit or Insert, and remove returns with the list untouched. When it answers true, the change is final and a second guarded call covers only the refresh. The last setState stands after that second call, so it runs whether or not the refresh threw, and "Sil" is recomputed for the row that reload actually selected. Staying in Edit or Insert after a failed refresh would be the wrong choice, because it would invite a second save of a stored record.

For the message I use a small template in the anonymous namespace, rereadAfter, which takes the sentence for the completed step and the refresh to run. It turns a std::exception into a std::runtime_error whose text starts with that sentence, goes on to say that the list could not be refreshed and that the last known list is shown, and ends with the original error text. guarded already decodes what() as UTF-8, and toStdString produces UTF-8, so the Turkish letters survive. A Refusal passes through unchanged, since guarded tells it as a warning, or says nothing when its message is empty as for a missing right. Wrapping it would turn that silence into an error box.

With these lines, the insert example ends with three entries in m_users, three filled rows in the grid and the user with id 8 selected. The box reads "Kullanıcı kaydedildi. Ancak kullanıcı listesi yenilenemedi; son bilinen liste gösteriliyor." with "connection lost" on the next line. In the delete example m_users has two entries, the deleted user is gone from the grid, and the first remaining user is selected unless some user has id 0. After a cancelled edit the old name is back in the field.

The fallback has limits that I accept. The record shown after a failed refresh carries the values as they were typed, and an appended user stands last, whereas the store may order the list differently. A UserRecord has no password member, so the local copy never holds one. The next successful refresh settles any difference. In Edit, m_row has to be a valid index for replace; I rely on the grid and m_users having equal length in Browse, which reload now ensures on the failing path as well.

Tests should use a store connection whose list reading fails after the write has succeeded, with scripted dialogs to collect the messages. For save in both Insert and Edit, for remove and for cancel, they should check the error text, the state, the number of grid rows, the contents of the fields and whether "Sil" is enabled. A refused save, such as an empty short name, should still leave the dialog in its editing state with the typed text and give the plain warning. One more case should check that a Refusal thrown by the refresh does not end up in the error box.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace stokdepo {
 
 namespace {
@@ -33,6 +36,23 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Runs the refresh of the list that follows a completed step. If it fails, the error names the
+// completed step first, so that nobody takes the step itself for failed and repeats it. A Refusal
+// passes unchanged, because guarded tells it in its own way or, for a missing right, not at all.
+template <typename Action> void rereadAfter(const QString &completed, Action &&reread)
+{
+    try {
+        reread();
+    } catch (const Refusal &) {
+        throw;
+    } catch (const std::exception &error) {
+        const QString message =
+            QStringLiteral("%1 Ancak kullanıcı listesi yenilenemedi; son bilinen liste gösteriliyor.\n%2")
+                .arg(completed, QString::fromUtf8(error.what()));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 } // namespace
 
@@ -121,11 +141,19 @@
 
 void UsersDialog::reload(int selectId)
 {
-    m_users = m_store.list();
+    // If the list cannot be read, m_users keeps the records it has. The grid and the edits are
+    // filled from them all the same, so no blank row or typed text is left behind, and the error
+    // goes on to the caller at the end.
+    std::exception_ptr failure;
+    try {
+        m_users = m_store.list();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // m_loading stays up while rows are filled and selected, so currentCellChanged does not call
     // showRecord halfway. showRecord runs once at the end.
     m_loading = true;
-    // Cutting the grid back to the store's count also drops the blank row that startNew appended.
+    // Cutting the grid back to the count of m_users also drops the blank row that startNew appended.
     m_grid->setRowCount(int(m_users.size()));
     // With three users and selectId matching the second, selectRow becomes 1. With no match it
     // stays 0, and with no users it is -1 and nothing is selected; a later match overrides an
@@ -141,6 +169,8 @@
         m_grid->selectRow(selectRow);
     m_loading = false;
     showRecord(selectRow);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UsersDialog::showRecord(int row)
@@ -232,28 +262,37 @@
 {
     if (m_state == State::Browse)
         return;
-    guarded([this] {
-        // If save throws, the lines after it do not run, and the dialog stays in Edit or Insert
-        // with the typed values.
-        const int id = m_store.save(editedRecord(), m_password->text());
-        // Returning to Browse before reload enables the grid again. The second setState after
-        // reload recomputes Sil for the m_row that reload chose.
-        setState(State::Browse);
-        reload(id);
-        setState(State::Browse);
-    });
+    UserRecord user = editedRecord();
+    // If the store's save throws, the dialog stays in Edit or Insert with the typed values.
+    const bool saved = guarded([this, &user] { user.id = m_store.save(user, m_password->text()); });
+    if (!saved)
+        return;
+    // The user is stored from here on. m_users takes the change over at once, because reload falls
+    // back on m_users when the list cannot be read.
+    if (m_state == State::Insert)
+        m_users.append(user);
+    else
+        m_users.replace(m_row, user);
+    // Returning to Browse before reload enables the grid again. The second setState after reload
+    // recomputes Sil for the m_row that reload chose, even if reload has thrown.
+    setState(State::Browse);
+    guarded([&] { rereadAfter(QStringLiteral("Kullanıcı kaydedildi."), [&] { reload(user.id); }); });
+    setState(State::Browse);
 }
 
 void UsersDialog::remove()
 {
     if (m_state != State::Browse || m_row < 0 || m_row >= m_users.size())
         return;
-    guarded([this] {
-        m_store.remove(m_users.at(m_row).id);
-        // reload(0) falls back to the first remaining row when no user has id 0.
-        reload(0);
-        setState(State::Browse);
-    });
+    // If the store's remove throws, the user stays in the list and stays selected.
+    const bool removed = guarded([this] { m_store.remove(m_users.at(m_row).id); });
+    if (!removed)
+        return;
+    // As in save, m_users takes the change over before the list is read again.
+    m_users.removeAt(m_row);
+    // reload(0) falls back to the first remaining row when no user has id 0.
+    guarded([this] { rereadAfter(QStringLiteral("Kullanıcı silindi."), [this] { reload(0); }); });
+    setState(State::Browse);
 }
 
 void UsersDialog::cancel()
@@ -263,12 +302,12 @@
         return;
     }
     // Edit keeps the user being changed selected. Insert passes 0, so the blank row goes and the
-    // first user is shown. In both cases, showRecord refills the edits from the store's list,
-    // dropping typed values.
+    // first user is shown. In both cases, showRecord refills the edits from m_users, dropping
+    // typed values, whether or not the list could be read again.
     const int keepId = m_state == State::Edit ? m_users.value(m_row).id : 0;
     setState(State::Browse);
     // setState runs both before and after the reload for the same reason as in save.
-    guarded([&] { reload(keepId); });
+    guarded([&] { rereadAfter(QStringLiteral("Değişiklikten vazgeçildi."), [&] { reload(keepId); }); });
     setState(State::Browse);
 }
 
